One filter call keeps a limited number of tag writes, and a reader that puts bytes back depends on that record. No test goes past the limit today, so a mistake there could leave tags live or write outside the record unnoticed. Pin down what happens when one call meets more tags than it can keep, and when many tags lie before the place where searching starts.

The header promises that one call keeps at most `TAG_WRITES_KEPT` tag writes, which is 4096, and that "past them a write stays". So a tag beyond the limit must still be defused, while its position and original byte are not recorded. `TagWrites` holds two arrays of exactly that size and a `count`. The check just above the first new test expects `writes.count` to be 0 after a call with no tag hit, which is the low end of the record. The tests on random lines probably stay far below 4096 hits per call, so the high end goes unchecked. A filter that stopped defusing when the record was full, or that let `count` run past the arrays, would probably pass the suite.

I want fixed inputs here rather than longer random ones. Random lines would need to be enormous to reach the limit reliably, and a failure would print a huge text. A text made of `<img>` repeated is enough, because each tag is 5 bytes long and its write falls on the byte after the `<`. The expected offset of write `k` is therefore `5 * k + 1`. I build the input from `TAG_WRITES_KEPT` itself, so the test still crosses the limit if that number changes.

The first test passes `TAG_WRITES_KEPT + 3` tags in one final call, which is 4099 tags and 20495 bytes. By the contract the call returns 20495 and every `<img>` becomes `<_mg>`, including the last three, whose writes fall at offsets 20481, 20486 and 20491. `count` must be 4096, and the last kept write must be at offset 20476 with the byte `i`. Checking each kept entry matters as well as checking `count`, because a record that dropped early writes in favour of late ones would have the right size and the wrong content. The test compares the whole texts with `EXPECT_TRUE`, so that a mismatch does not print some 40 KB.

The second test covers `filterTextTagsFrom` at the same limit. The header says that tags are searched for only from `text[tagsFrom]` on, so tags before that place should take no room in the record. With 4096 copies of `<img>` in front, `tagsFrom` is 20480, and `<img><script>` follows. The front must stay as it is, the tail must become `<_mg><_cript>`, and `count` must be 2, with writes at 20481 and 20486. If the skipped tags used up the record, those two writes would be lost and a reader could not put their bytes back. The first tag of the tail starts exactly at `tagsFrom`, so this also fixes that boundary as inclusive.

Both expectations rest on the header's contract, and I still have to check them against the filter's implementation by running the tests. Each test keeps its `TagWrites` static, because the record takes about 36 KB with 8-byte pointers and is better kept off the stack. Nothing in the filter has to change for this, and the existing checks stay as they are.

@@ -277,6 +277,29 @@
     EXPECT_EQ(writes.count, 0u);
 }
 
+// More tags in one call than it keeps writes for: all are defused, the first ones are kept.
+TEST(FilterText, DefusesTagsPastTheWritesItKeeps) {
+    static TagWrites writes;
+    LineFilterState state;
+    startLineFilter(&state);
+    state.tagWrites = &writes;
+    std::string text;
+    std::string expected;
+    for (std::size_t n = 0; n < TAG_WRITES_KEPT + 3; ++n) {
+        text += "<img>";
+        expected += "<_mg>";
+    }
+    EXPECT_EQ(filterText(&state, &text[0], text.size(), true), text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected);
+    ASSERT_EQ(writes.count, TAG_WRITES_KEPT);
+    for (std::size_t k = 0; k < writes.count; ++k) {
+        // Each tag is 5 bytes long, and its write sits one byte after its "<".
+        ASSERT_EQ(static_cast<std::size_t>(writes.at[k] - &text[0]), 5 * k + 1);
+        ASSERT_EQ(writes.was[k], 'i');
+    }
+}
+
 // Random lines with tags searched for from a random place on: the same bytes
 // as the whole search with the tag writes before that place taken back, and
 // the same tag writes from it on.
@@ -321,4 +344,24 @@
     }
 }
 
+// Tags before the given place, enough to fill the kept writes, take no room from those after it.
+TEST(FilterText, KeepsNoWritesForTagsBeforeWhereItIsTold) {
+    static TagWrites writes;
+    LineFilterState state;
+    startLineFilter(&state);
+    state.tagWrites = &writes;
+    std::string text;
+    for (std::size_t n = 0; n < TAG_WRITES_KEPT; ++n) {
+        text += "<img>";
+    }
+    const std::size_t tagsFrom = text.size();
+    const std::string expected = text + "<_mg><_cript>";
+    text += "<img><script>";
+    filterTextTagsFrom(&state, &text[0], text.size(), true, tagsFrom);
+    EXPECT_TRUE(text == expected);
+    ASSERT_EQ(writes.count, 2u);
+    EXPECT_EQ(static_cast<std::size_t>(writes.at[0] - &text[0]), tagsFrom + 1);
+    EXPECT_EQ(static_cast<std::size_t>(writes.at[1] - &text[0]), tagsFrom + 6);
+}
+
 }  // namespace
